The tests for the late-built parts of the window reach a part only by showing its page or opening its dialog. The program can also build a part because code asks for a widget by id, by the part's name, or together with all the others, and none of those ways is covered. Nor do the tests check that a part shown again is still the same widgets. Please cover these ways: option values, the kept connect switch and the tooltip setting should hold on a part built off screen, and a part should be built once.

The file's opening comment describes its subject as the parts "built only when first shown". That is narrower than what shell/pieces.h promises. There a part waits until it is shown, opened or asked for, and there are three direct ways to build one: build_piece with a name, find_or_build_object with a widget id, and build_every_piece. The tests here go through the notebook pages and the input button, so a fault confined to one of the direct ways would pass unnoticed.

The way by id matters most in practice. GuiState carries find_object, and ui_object goes through it for whatever must be read while it is not on screen. A part can therefore come into being behind another tab, with no page switch at all. If binding values or restoring kept toggles depended on the page being shown, such a part would hold wrong values, and the user would see them only later.

The second gap concerns building once. In the audio test the section is left and shown again, and then the rows of the driver list are compared with the earlier ones. That comparison reads the model through the driver pointer taken before the switch. If the section were built a second time and the old widgets happened to survive, the old model would still give the same rows and the check would pass. Asking the builder again for the id and comparing the pointers closes that hole, because a second build would most likely register a new object under the same id.

I want the same identity check for the logs view and the input dialog. For the logs I leave the tab for the settings tab, come back, and expect textview2 to be the view already held. For the dialog I prefer not to close and reopen it, since that also exercises its device handling, which is another subject. Calling build_piece for "inputdialog" while it is open, and expecting gui->input_dialog to be unchanged, tests just the promise that it is built once.

The first new case asks for "-sound.volume" by id with "-sound.volume=42" in the preferences. The present audio test gets 42.0 from the range only after show_section. The new case expects the range to read 42.0 straight after the question, while gtk_widget_get_mapped is still false because another tab is on screen. The launch must still pass "42", the volume must still count as changed, and "-sound.driver" must not have become changed merely through being built.

That case also checks where the section lands. A widget that exists in the builder but hangs in no container would satisfy a check on its value, so I ask that it be a descendant of gui->global_notebook. Afterwards the section is shown in the ordinary way, and the widget that gets mapped must be the one that was asked for. This ties the off-screen way to the one the user sees.

An id that no part holds deserves a line too. The header says the answer is nullptr, and since no part has to be built to give it, "settings-audio" should still be unbuilt afterwards. I put this question before the real one, because once the section exists the second half of the check would mean nothing.

For building by name I take "settings-video" with the tooltips switched off beforehand. The tooltip test that follows it reaches its page by showing it, whereas here the page is never shown. The setting must apply all the same: "-video.fs" has no active tooltip until the toggle is turned on again, and "-video.disable_composition" stays hidden. A second build_piece must report success, as the header gives false only for an unknown part or a text that cannot be built, and must leave the same widget in place.

An unknown name belongs in the same case, with false as the answer. I check only the return value. The header's remark about reporting in the log can be read as covering one kind of failure or both, and a test should not settle that by guessing.

The connect switch has a state that lives in two places. Until its section is built, own_toggle_on reads the value from kept_toggles; once the widget exists, the widget decides. With "Connect=true" the function must say true before the question, and the switch obtained by id must be active. After the switch is turned off, both own_toggle_on and the launch must say false. Showing the section at that point must not bring the kept value back, so I look at the switch once more after show_section, and at the saved preferences after quitting.

The last case builds everything in one go. It walks piece_names and expects piece_built for each, printing the name on failure so that a single missing part is easy to find. The walk relies on the list ending with a null pointer, which its type suggests because no count comes with it. A check that the list is not empty keeps the loop from passing without looking at anything.

In that case I stay modest about the options. It would be tempting to compare the whole changed list before and after, but the rules of every system's pages are applied during the build, and I cannot confirm here that none of them records a change. I therefore pin the volume and the driver, for which the audio test already sets the expectation, together with the log buffer and the host list.

For the questions by id I want one small helper beside built_widget. The difference between the two is the point of these tests: built_widget only looks, so it can show that something is absent, while the new one may build. I call find_or_build_object in it rather than ui_object, because ui_object falls back to a plain lookup when no finder is set, and a failure would then be harder to place.

No present check is loosened or removed, and no program code has to change. The opening comment does need new wording, since with these cases it would otherwise describe only part of the file. The new cases use the same sandbox and App set-up as their neighbours, so each starts from its own preferences and ends with a checked quit.

@@ -1,5 +1,6 @@
-// The parts of the window built only when first shown: before that their options still reach
-// the emulator; once shown they look and act as if built with the window.
+// The parts of the window built only when first shown or asked for: before that their options
+// still reach the emulator; once built, whichever way, they look and act as if built with the
+// window, and they are built once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -36,6 +37,13 @@
         GTK_NOTEBOOK(gtk_builder_get_object(gui->main_builder, "notebook1")), kSettingsTab);
 }
 
+// The widget as code that needs it off screen gets it: the part holding it is built if need be.
+GtkWidget* asked_widget(App& app, const char* id) {
+    GObject* object = find_or_build_object(app.gui(), app.gui()->main_builder, id);
+    return object != nullptr ? GTK_WIDGET(object) : nullptr;
+}
+
+// The widget only if it exists already: looking builds nothing.
 GtkWidget* built_widget(App& app, const char* id) {
     GObject* object = gtk_builder_get_object(app.gui()->main_builder, id);
     return object != nullptr ? GTK_WIDGET(object) : nullptr;
@@ -78,8 +86,64 @@
     show_section(app, kVideoSection);
     show_section(app, kAudioSection);
     EXPECT_EQ(text_column(gtk_combo_box_get_model(GTK_COMBO_BOX(driver)), 0, ""), rows);
+    // Shown again, the section is the one built before.
+    EXPECT_EQ(built_widget(app, "-sound.volume"), volume);
+    EXPECT_EQ(built_widget(app, "-sound.driver"), driver);
     // Shown, moved and unchanged: nothing was recorded by building it.
     EXPECT_FALSE(app.changed("-sound.driver"));
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(LatePages, ASectionAskedForByAWidgetsIdIsBuiltBehindTheTabOnScreen) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    prefs_test::write_path(box.prefs_file(), "[Emulator]\n-sound.volume=42\n");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    GuiState* gui = app.gui();
+    // An id that no part holds builds nothing.
+    EXPECT_EQ(asked_widget(app, "-sound.no_such_option"), nullptr);
+    EXPECT_FALSE(piece_built(gui, "settings-audio"));
+
+    GtkWidget* volume = asked_widget(app, "-sound.volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(piece_built(gui, "settings-audio"));
+    EXPECT_TRUE(gtk_widget_is_ancestor(volume, gui->global_notebook));
+    EXPECT_FALSE(gtk_widget_get_mapped(volume));
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(volume)), 42.0);
+    EXPECT_TRUE(app.changed("-sound.volume"));
+    EXPECT_FALSE(app.changed("-sound.driver"));
+    EXPECT_EQ(argument_of(gui, "-sound.volume"), "42");
+    // Showing the section brings that same widget on screen.
+    show_section(app, kAudioSection);
+    EXPECT_EQ(built_widget(app, "-sound.volume"), volume);
+    EXPECT_TRUE(run_until([volume] { return gtk_widget_get_mapped(volume); }));
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(LatePages, APageBuiltByItsNameIsBuiltOnceAndObeysTheTooltipSetting) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    GuiState* gui = app.gui();
+    EXPECT_FALSE(build_piece(gui, "no-such-piece"));
+    GtkToggleButton* tips = GTK_TOGGLE_BUTTON(app.settings_widget("showtooltips"));
+    gtk_toggle_button_set_active(tips, FALSE);
+    ASSERT_FALSE(piece_built(gui, "settings-video"));
+
+    ASSERT_TRUE(build_piece(gui, "settings-video"));
+    EXPECT_TRUE(piece_built(gui, "settings-video"));
+    GtkWidget* fullscreen = built_widget(app, "-video.fs");
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_FALSE(gtk_widget_get_has_tooltip(fullscreen));
+    EXPECT_FALSE(gtk_widget_get_visible(built_widget(app, "-video.disable_composition")));
+    // Asked for again, it is there already and stays as it is.
+    EXPECT_TRUE(build_piece(gui, "settings-video"));
+    EXPECT_EQ(built_widget(app, "-video.fs"), fullscreen);
+    gtk_toggle_button_set_active(tips, TRUE);
+    EXPECT_TRUE(gtk_widget_get_has_tooltip(fullscreen));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -118,6 +182,10 @@
     gtk_button_clicked(GTK_BUTTON(app.main_widget("inputbutton")));
     ASSERT_NE(gui->input_dialog, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(gui->input_dialog));
+    EXPECT_TRUE(piece_built(gui, "inputdialog"));
+    GtkWidget* dialog = gui->input_dialog;
+    EXPECT_TRUE(build_piece(gui, "inputdialog"));
+    EXPECT_EQ(gui->input_dialog, dialog); // built once
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(gui->input_dialog)),
               GTK_WINDOW(gui->main_window));
     EXPECT_EQ(app.quit(), 0);
@@ -144,7 +212,62 @@
     EXPECT_EQ(gtk_text_view_get_buffer(GTK_TEXT_VIEW(built_widget(app, "textview1"))),
               gui->emulator_log);
     EXPECT_EQ(app.frontend_log(), logged);
-    EXPECT_EQ(app.quit(), 0);
+    // Left and shown again, the tab keeps its view.
+    GtkNotebook* tabs = GTK_NOTEBOOK(built_widget(app, "notebook1"));
+    gtk_notebook_set_current_page(tabs, kSettingsTab);
+    gtk_notebook_set_current_page(tabs, kLogsTab);
+    EXPECT_EQ(built_widget(app, "textview2"), view);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(LatePages, EveryPartBuiltAtOnceHoldsWhatShowingItWouldGive) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    prefs_test::write_path(box.prefs_file(), "[Emulator]\n-sound.volume=42\n");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    GuiState* gui = app.gui();
+    build_every_piece(gui);
+    ASSERT_NE(*piece_names(), nullptr);
+    for (const char* const* name = piece_names(); *name != nullptr; ++name)
+        EXPECT_TRUE(piece_built(gui, *name)) << *name;
+
+    GtkWidget* volume = built_widget(app, "-sound.volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(volume)), 42.0);
+    EXPECT_EQ(argument_of(gui, "-sound.volume"), "42");
+    EXPECT_FALSE(app.changed("-sound.driver"));
+    EXPECT_NE(gui->host_combo, nullptr);
+    GtkWidget* view = built_widget(app, "textview2");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), gui->frontend_log);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(LatePages, TheConnectSwitchAskedForByItsIdHasTheStateThePreferencesKept) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    prefs_test::write_path(box.prefs_file(), "[GUI]\nConnect=true\n");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    GuiState* gui = app.gui();
+    ASSERT_FALSE(piece_built(gui, "settings-netplay"));
+    EXPECT_TRUE(own_toggle_on(gui, "connect"));
+
+    GtkWidget* connect = asked_widget(app, "connect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(piece_built(gui, "settings-netplay"));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(connect)));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(connect), FALSE);
+    EXPECT_FALSE(own_toggle_on(gui, "connect"));
+    EXPECT_FALSE(launch_command(gui).connect);
+    // Showing the section now does not bring the kept state back.
+    show_section(app, 0);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(connect)));
+    EXPECT_EQ(app.quit(), 0);
+    const std::string saved = prefs_test::read_path(box.prefs_file());
+    EXPECT_NE(saved.find("\nConnect=false\n"), std::string::npos) << saved;
 }
 
 TEST(LatePages, TheNetplaySectionsHostsAndConnectSwitchWorkBeforeItIsBuilt) {
